AMissingMovieClosesTheWindowAtOnce only checks that the script callback ran, so a movie window that calls back but stays open would pass. The test should also confirm that the window opens, closes and leaves the scene without a second callback, because a leftover movie window stands in front of everything.

The test for the missing movie "nowhere" opens the story, runs one frame and compares Records() with a single "done". Its name promises that the window closes, yet nothing in it looks at the window. The callback and the removal of the window are separate effects, so one can work while the other is broken. By contrast, the "harbour" test runs three more frames after the callback and then checks both that the window is gone and that Records() still holds one entry.

Suppose the window for "nowhere" records "done" but keeps its working state and stays under the root. The present assertion sees {"done"} and passes. With the new checks, IsClosing is false for the window found after the first frame, and the lookup after three further frames still returns a window, so both expectations fail. If the callback ran again during those three frames, Records() would hold two entries, and the size check against 1 would catch it.

I move the closing checks of the "harbour" test into a fixture method and use it in both tests, since a window with no clip should go the same way as one whose clip has ended. Copying the loop into the second test would also work, but the number of frames a closed window needs would then be written in two places. The "harbour" test keeps the same three frames and the same two expectations.

I first assert that the window exists right after the script opens it, so that its later absence means something. After the frame I look it up again by name instead of reusing the old pointer, because cMovieWindow deletes itself once closed. The check accepts either a closing window or one that is already gone, so it does not depend on the exact frame of the deletion. Three frames should be enough here too, because the window has probably begun to disappear by the time "done" is recorded, just as in the "harbour" test.

@@ -124,6 +124,15 @@
     {
         return dynamic_cast<cMovieWindow*>(manager->GetRoot().FindChild(name));
     }
+    // Three more frames let the closed window leave the root, unlike a document window, and the
+    // callback, which has run once before, does not run again.
+    void ExpectGoneAfterOneCallback(const std::string& name)
+    {
+        for (int i = 0; i < 3; ++i)
+            Frame();
+        EXPECT_EQ(Window(name), nullptr);
+        EXPECT_EQ(Records().size(), 1u);
+    }
 };
 
 TEST_F(MovieWindowTest, TheWindowPlaysTheMovieWithItsSubtitlesThenClosesOnceAndGoes)
@@ -156,12 +165,7 @@
     EXPECT_GE(frames, 4);
     EXPECT_LT(frames, 30);
     EXPECT_EQ(Records(), std::vector<std::string>{"done"});
-    // Three more frames let the closed window leave the root, unlike a document window, and the
-    // callback does not run again.
-    for (int i = 0; i < 3; ++i)
-        Frame();
-    EXPECT_EQ(Window("harbour"), nullptr);
-    EXPECT_EQ(Records().size(), 1u);
+    ExpectGoneAfterOneCallback("harbour");
 }
 
 TEST_F(MovieWindowTest, TheSubtitlesAreTheMoviesNameWithSubtitlesAppended)
@@ -185,8 +189,13 @@
     WriteStory("video", "nowhere");
     Start();
     Call("story", "open");
-    Frame();
-    EXPECT_EQ(Records(), std::vector<std::string>{"done"});
+    ASSERT_NE(Window("nowhere"), nullptr);
+    Frame();
+    EXPECT_EQ(Records(), std::vector<std::string>{"done"});
+    // Looked up again, because a closed movie window deletes itself.
+    cMovieWindow* window = Window("nowhere");
+    EXPECT_TRUE(window == nullptr || IsClosing(*window));
+    ExpectGoneAfterOneCallback("nowhere");
 }
 
 } // namespace
